Typing into an input field that reaches the right edge of the screen goes wrong. On the bottom row, merely opening such a field scrolls the screen, so the prompt moves up a row away from its answer. Once the text has gone past column 80, Backspace no longer removes the character in that column, and Esc leaves part of the cancelled text behind. The screen should always match what has been typed: opening a field must not scroll, Backspace must follow the text back to the previous row, and Esc must clear it all. Fields that stay clear of the edge should behave as they do now.

The fault lies in how `inputLine` uses the cursor. It blanks the field, echoes keys and erases them with `screen_.put`, and `put` does more than write a glyph: after column 80 it calls `newLine`, which goes to column 1 of the next row and scrolls the caller's rows when the cursor is already on row 24. The code around those calls assumes that the cursor stays in one row, and that is false as soon as a field touches column 80.

The first symptom appears before a key is pressed. The blanking loop stops at `ScreenModel::kColumns`, and its comment says that this keeps blanking from running into the next row. However, the blank written in column 80 still triggers `newLine`. On rows 1 to 23 that is harmless, because `gotoXY(column, row)` brings the cursor back. On row 24 the screen has scrolled by then, and no `gotoXY` undoes that.

Take a prompt on row 24 with the cursor at column 71 and a `maxLength` of 20. The loop writes ten blanks, in columns 71 to 80, and the tenth scrolls the screen. The prompt is now on row 23, while the cursor goes back to column 71 of row 24, so the answer is typed one row below its question. If the blanks are written in place, without moving the cursor, the prompt stays on row 24 with the field beside it.

The second symptom is Backspace. It steps to `screen_.column() - 1` in the current row, writes a blank and steps back again. At column 1 the target is column 0, which `gotoXY` clamps to 1. The last character sits in column 80 of the row above, so it stays on the screen while `buffer` has already lost it.

The same field on row 10 shows this with numbers. Twelve characters put the first ten in columns 71 to 80 of row 10 and the other two in columns 1 and 2 of row 11. The first two Backspaces work and leave the cursor at column 1 of row 11. The third shortens `buffer` to nine characters but blanks column 1 of row 11 again, and the tenth glyph stays in column 80. An X typed next becomes the tenth character in `buffer` but appears in column 1 of row 11, beside the stale glyph.

Esc has the third symptom. It returns to the remembered `column` and `row` and blanks only to the right edge, so on row 10 the eleventh and twelfth characters stay on row 11. On row 24 it is worse. The tenth typed character scrolls the screen, so the text lies on rows 23 and 24, but `row` still says 24. Esc then blanks columns 71 to 80 of row 24, scrolls once more with the last of those blanks, and erases none of the cancelled text.

I want to keep the wrapping itself. Text that is longer than the rest of the row has to go somewhere, and a module that prints after the field relies on where the cursor ends up after the last character. Cutting fields off at column 80, or scrolling them sideways, would change what callers get today. A user's comment can have 65 characters, so a prompt of ordinary length in front of it probably already leads to a wrapped field.

The remedy is therefore to let the field know where its cells are. A small class in the anonymous namespace, `TypedField`, takes the `ScreenModel` and remembers the column and row where the field starts. It offers the three things that `inputLine` does to the screen: type a glyph, erase the last one and clear the field. It can live in this file because it needs only the public members of `ScreenModel`, so the `Node` declaration stays as it is.

Blanking goes through `ScreenModel::set`, which writes a cell without touching the cursor. It also updates the row's generation and the mirrored video memory, as `put` does, so the line and the local console still see the change. The blank takes the current attribute from `attr()`, which is the attribute that `put` would have used.

Typing still uses `put`, so glyphs land where they land today. The only extra work is to check beforehand whether the cursor is at column 80 of row 24. In that case the glyph scrolls the screen, and the remembered start row goes up by one. In the row 24 example the tenth character moves the start to row 23, and Esc after twelve characters blanks columns 71 to 80 of row 23 and columns 1 and 2 of row 24, then puts the cursor at column 71 of row 23.

For Backspace I step back from the current cursor instead of computing the position from `length`. This is what the present code does, so the result in the middle of a row is identical. The only new case is column 1, where the step goes to column 80 of the row above. At column 1 of row 1 there is no row above, and the cursor stays where it is, as it does now.

Clearing covers the larger of two cell counts: the part of `maxLength` that fits up to the right edge, and the number of characters typed. With nothing typed this is exactly the range that the opening loop blanks today, so text on the next row is left alone until someone types over it. Because `set` does not check its arguments, cells whose row falls outside 1 to `kCallerRows` are skipped. That matters if a very long field has scrolled its own start off the top, or if a sysop-key handler has moved the cursor in the meantime, and it keeps the status line on row 25 out of reach.

The order in the Esc branch matters as well, because `clear` needs the number of typed characters. It has to run before `length` goes back to 0. What the caller receives in `buffer` is not affected by any of this: the length checks, the digits mode and the empty answer after Esc stay as they are. A masked password goes through the same typing path, so only the mask reaches the screen.

Tests can use a `ScriptedLine` and compare `rowText` and the cursor with the buffer. Opening a field at column 71 of row 24 should leave the prompt on row 24. Twelve characters and three Backspaces on row 10 should leave nine glyphs, with column 80 blank and the cursor on it, and a further key should appear there. Esc after twelve characters should leave no typed glyph on row 10 or row 24. A field that ends before column 80 deserves a check too, to pin down that its behaviour is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "bbshost/node/node.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -37,6 +38,55 @@
 bool IsSingle(const char* text, uint8_t byte) {
   return static_cast<uint8_t>(text[0]) == byte && text[1] == '\0';
 }
+
+// The cells of a line being typed on the caller's screen. The text may pass column 80: put() then
+// goes on in column 1 of the next row, and from row 24 it scrolls the screen, which takes the
+// start of the field up with it. Cells are blanked with set(), which leaves the cursor alone; a
+// blank written with put() in column 80 would itself go on to the next row or scroll.
+class TypedField {
+ public:
+  // The field starts at the cursor.
+  explicit TypedField(ScreenModel& screen) : screen_(screen), column_(screen.column()), row_(screen.row()) {}
+
+  // Writes one glyph at the cursor and moves on.
+  void type(uint8_t glyph) {
+    const bool scrolls = screen_.column() == ScreenModel::kColumns && screen_.row() == ScreenModel::kCallerRows;
+    screen_.put(glyph);
+    if (scrolls) --row_;
+  }
+
+  // Blanks the glyph before the cursor and leaves the cursor in its place. At column 1 that glyph
+  // is the last one of the row above.
+  void eraseLast() {
+    if (screen_.column() > 1)
+      screen_.gotoXY(screen_.column() - 1, screen_.row());
+    else if (screen_.row() > 1)
+      screen_.gotoXY(ScreenModel::kColumns, screen_.row() - 1);
+    blankCell(screen_.column(), screen_.row());
+  }
+
+  // Blanks the field and puts the cursor at its start. In the first row this goes as far as
+  // maxLength or the right edge; in the rows below only typed characters are taken away, since
+  // what else stands there is not the field's.
+  void clear(int maxLength, int typed) {
+    const int toEdge = ScreenModel::kColumns - column_ + 1;
+    const int cells = std::max(std::min(maxLength, toEdge), typed);
+    for (int i = 0; i < cells; ++i) {
+      const int offset = column_ - 1 + i;
+      const int row = row_ + offset / ScreenModel::kColumns;
+      // set() takes any row: one scrolled off the top, or the status line, must not reach it.
+      if (row >= 1 && row <= ScreenModel::kCallerRows) blankCell(offset % ScreenModel::kColumns + 1, row);
+    }
+    screen_.gotoXY(column_, row_);
+  }
+
+ private:
+  void blankCell(int column, int row) { screen_.set(column, row, Cell{' ', screen_.attr()}); }
+
+  ScreenModel& screen_;
+  const int column_;
+  int row_;  // below 1 once the start has scrolled off the top
+};
 }  // namespace
 
 Node::Node(CallerLine& line, const Clock& clock) : line_(&line), clock_(clock) {
@@ -233,32 +283,25 @@
   buffer[0] = '\0';
   if (maxLength < 0) maxLength = 0;
   // The field is blanked first, so that what was shown there does not mix with what is typed.
-  const int column = screen_.column(), row = screen_.row();
-  // Stops at the right edge, however long the field is, so that blanking does not run on into the
-  // next row.
-  for (int c = column; c < column + maxLength && c <= ScreenModel::kColumns; ++c) screen_.put(' ');
-  screen_.gotoXY(column, row);
+  // This stops at the right edge, however long the field is, and never scrolls the prompt away.
+  TypedField field(screen_);
+  field.clear(maxLength, 0);
   for (;;) {
     int key = nextKey();
     if (key == '\r') break;
     if (key == kBackspace || key == kDelete) {
       if (length > 0) {
         buffer[--length] = '\0';
-        // Writing the blank moves the cursor on again, hence a step back before it and another
-        // after it.
-        screen_.gotoXY(screen_.column() - 1, screen_.row());
-        screen_.put(' ');
-        screen_.gotoXY(screen_.column() - 1, screen_.row());
+        field.eraseLast();
       }
       continue;
     }
     if (key == kEscape && escapeCancels) {
       // Cancels the prompt: an empty answer, which the prompts take as "keep what it was".
+      // Cleared while length still tells how far the text went, into the next rows too.
+      field.clear(maxLength, length);
       length = 0;
       buffer[0] = '\0';
-      screen_.gotoXY(column, row);
-      for (int c = column; c < column + maxLength && c <= ScreenModel::kColumns; ++c) screen_.put(' ');
-      screen_.gotoXY(column, row);
       break;
     }
     // Control and extended keys are ignored; they neither end the field nor enter it.
@@ -276,7 +319,7 @@
     buffer[length++] = static_cast<char>(key);
     buffer[length] = '\0';
     // Only the screen shows the mask; buffer holds the real key.
-    screen_.put(static_cast<uint8_t>(mask != 0 ? mask : key));
+    field.type(static_cast<uint8_t>(mask != 0 ? mask : key));
   }
 }
 
